A fault planned in `KernelFaults` affects one call per entry, and once the entries run out, later calls reach the real kernel. That is not how a missing kernel call behaves: a system without `renameat2` refuses it every time. A fallback test can therefore pass although the code went back to the refused call. A plan should be able to say that an error persists until the plan ends. The tests for successful moves without `renameat2` and hard links, and for copying through memory, should use this. One-shot entries must keep working, and the new behaviour needs its own test.

`KernelFaults::Fails` treats a plan as a queue. It looks at the front entry for the name, removes it, and fails the call if the value is not 0. When the queue is empty, `error` is 0 and the call goes through. This suits events that happen once, such as an `EINTR` or a name taken at an awkward moment. It does not suit a kernel or file system that lacks a call altogether, because such a refusal does not go away after the first attempt.

The fallback tests show the gap. In the memory-copy test the plan for `copy_file_range` is `{0, error}`. With `EXDEV`, the first call goes through, the second fails with `EXDEV`, and a third would find the queue empty and reach the real function. If the copying code went back to `copy_file_range` after the interrupted `write`, the kernel could finish the job and the content check would still pass. With a persistent `EXDEV`, the third call and any later one fail too, so the bytes that remain after the first piece have to travel another way.

Repeating the errno several times in the plan is no answer. The queue demands an exact count, since entries left in it are probably reported as missing calls when the plan is destroyed. A test would then depend on how many attempts the code happens to make. What is needed is a value that applies from its turn onwards, whatever the number of calls. I also prefer a marked entry to a second constructor argument, because the order matters: `{0, Always(error)}` says directly that one piece passes and everything after it is refused.

Errno values are positive and 0 already means that the call passes, so negative numbers are free to carry the mark. `Always` returns the negated errno, which keeps the plan a map of `std::deque<int>` and leaves the existing plans valid as written. `Fails` remembers a negative value per name in `lastingErrors` and turns it back into the positive errno before reporting it. For a plan without such a value, the remembered number stays 0 and the queue is consumed exactly as before.

One edge case is an entry placed behind a persistent one, as in `{Always(EPERM), 0}`. That plan contradicts itself. Once a persistent error is in force I take nothing further from the queue, so the 0 stays there for the destructor to report, rather than briefly opening the call again. The opposite mistake, a persistent error whose turn never comes, also leaves its entry in the queue. The existing check for unused entries therefore should cover both cases, and the author of a bad plan gets a failure instead of a silent surprise.

In the test for moves without `renameat2`, both forward moves get the persistent error, but I keep their separate scopes. Each scope has its own entry to consume, so merging them would lose the evidence that the directory move asks for `renameat2` as well. The two moves back currently run without a plan. I put them together under one persistent plan, which also exercises the fallback for both on the return trip. This relies on the fallback working for those names just as it does for the forward moves, which is probably safe because only the names differ.

In the test without hard links, the move that must succeed now sees `ENOSYS` from `renameat2` and `EPERM` from `link` for as long as its plan lives. The interrupted `write` in the copy test stays a single `EINTR`, because a signal is an event and the retry has to succeed. I leave the other plans alone, since most of them describe particular moments in an operation, and those with a one-shot `ENOSYS` or `EPERM` belong to moves that must fail or to `ReplaceFileW`.

The new behaviour deserves a direct test that does not depend on the moving code. A plan of `{EINTR, Always(ENOSPC)}` for `mkdir` should give `EINTR` once and then `ENOSPC` three times. Under the present queue semantics with a plain `ENOSPC`, the third call would reach the real `mkdir` and create the directory. After the scope ends, `mkdir` on the same name must succeed, which shows both that the fault ends with its plan and that none of the refused calls created anything.

@@ -32,7 +32,14 @@
 namespace
 {
 
-/// What the next calls of a name give on this thread: 0 lets one through, an errno value makes it fail.
+/// An entry of a plan that lasts: the call whose turn it is fails with this errno value, and so do all after it.
+constexpr int Always(int error)
+{
+    return -error;
+}
+
+/// What the next calls of a name give on this thread: 0 lets one through, an errno value makes it fail, and Always of
+/// an errno value makes it and all later ones fail.
 class KernelFaults
 {
 public:
@@ -66,11 +73,17 @@
         // the first call fails with EXDEV, the second goes through, and any later call goes
         // through too.
         std::deque<int> & planned = active->failures[name];
-        int const error = planned.empty() ? 0 : planned.front();
-        if (!planned.empty())
-        {
+        // A value from Always is negative. Once its turn has come no further entry is taken, so
+        // an entry behind it stays in the queue for the destructor to report.
+        int & lasting = active->lastingErrors[name];
+        int next = lasting;
+        if (next == 0 && !planned.empty())
+        {
+            next = planned.front();
             planned.pop_front();
         }
+        lasting = next < 0 ? next : 0;
+        int const error = next < 0 ? -next : next;
         // A call that is let through leaves errno alone, so the real function sets it.
         errno = error != 0 ? error : errno;
         return error != 0;
@@ -81,6 +94,7 @@
     // other threads are never faulted.
     static thread_local KernelFaults * active;
     std::map<std::string, std::deque<int>> failures;
+    std::map<std::string, int> lastingErrors;
 };
 thread_local KernelFaults * KernelFaults::active = nullptr;
 
@@ -195,6 +209,20 @@
 
 } // namespace
 
+TEST_F(LinuxMoves, AFaultThatLastsEndsWithItsPlan)
+{
+    std::string const made = (folder / "made").string();
+    {
+        KernelFaults const faults({{"mkdir", {EINTR, Always(ENOSPC)}}});
+        for (int const error : {EINTR, ENOSPC, ENOSPC, ENOSPC})
+        {
+            EXPECT_EQ(mkdir(made.c_str(), 0700), -1);
+            EXPECT_EQ(errno, error);
+        }
+    }
+    EXPECT_EQ(mkdir(made.c_str(), 0700), 0) << "the plan is over";
+}
+
 TEST_F(LinuxMoves, AMoveWithoutTheModernCallTakesNoNameThatIsTaken)
 {
     // EINVAL and ENOSYS from renameat2 both mean it is unavailable, so the move has to fall back
@@ -202,21 +230,24 @@
     for (int const unknown : {EINVAL, ENOSYS})
     {
         {
-            KernelFaults const faults({{"renameat2", {unknown}}});
+            KernelFaults const faults({{"renameat2", {Always(unknown)}}});
             EXPECT_EQ(Move(TEXT("file"), TEXT("moved")), 0u);
         }
         EXPECT_EQ(folder.Read("moved"), content);
         EXPECT_FALSE(Has("file"));
         {
-            KernelFaults const faults({{"renameat2", {unknown}}});
+            KernelFaults const faults({{"renameat2", {Always(unknown)}}});
             EXPECT_EQ(Move(TEXT("directory"), TEXT("directory2")), 0u);
         }
         EXPECT_EQ(folder.Read("directory2/inside"), "inside");
         EXPECT_FALSE(Has("directory"));
         // Moving both back restores the fixture, so the next errno starts from the same three
         // entries.
-        EXPECT_EQ(Move(TEXT("moved"), TEXT("file")), 0u);
-        EXPECT_EQ(Move(TEXT("directory2"), TEXT("directory")), 0u);
+        {
+            KernelFaults const faults({{"renameat2", {Always(unknown)}}});
+            EXPECT_EQ(Move(TEXT("moved"), TEXT("file")), 0u);
+            EXPECT_EQ(Move(TEXT("directory2"), TEXT("directory")), 0u);
+        }
     }
     EXPECT_EQ(Entries(), 3);
 }
@@ -227,7 +258,7 @@
         // With renameat2 unavailable and link refused, the file still moves. The next plan also
         // fails rename, and that move must leave behind neither the target name nor any
         // placeholder for it.
-        KernelFaults const faults({{"renameat2", {ENOSYS}}, {"link", {EPERM}}});
+        KernelFaults const faults({{"renameat2", {Always(ENOSYS)}}, {"link", {Always(EPERM)}}});
         EXPECT_EQ(Move(TEXT("file"), TEXT("moved")), 0u);
     }
     EXPECT_EQ(folder.Read("moved"), content);
@@ -365,7 +396,7 @@
     // must equal all 10000 bytes.
     for (int const error : {EXDEV, EINVAL, ENOSYS, EOPNOTSUPP})
     {
-        KernelFaults const faults({{"copy_file_range", {0, error}}, {"write", {EINTR}}});
+        KernelFaults const faults({{"copy_file_range", {0, Always(error)}}, {"write", {EINTR}}});
         EXPECT_EQ(Copy(TEXT("file"), TEXT("copy")), 0u);
         EXPECT_EQ(folder.Read("copy"), content) << error;
     }
